Tab and Shift+Tab on the panel stop at every radio button of a group, so passing a group of five takes five presses, and the first stop is often not the selected choice. People expect a group of radio buttons to be a single stop: Tab should land on the selected button, or on the group's first reachable button when the selected one cannot be reached, and the next press should leave the group from whichever button has the focus. `readingFocusChain` should report the same stops. Radio buttons drawn as plain buttons should stay separate stops, and arrow keys should behave as they do now.

`moveFocusInReadingOrder` takes the list from `readingFocusChain`, finds the entry that holds the focus, and moves one index forward or back. That list comes straight from `inOrder(entries)`, and `takesFocus` accepts any sensitive widget that can take the focus. A radio button is such a widget by default, so each button of a group gets its own index and Tab visits them one after another. Nothing in this path asks whether two neighbouring entries are alternatives of one choice.

GTK itself treats a radio group differently. For radio buttons with the round indicator, its own focus handling lets Tab enter at the active button and then leave, while the arrow keys move between the members. Because this handler calls `gtk_widget_grab_focus` and returns TRUE for Tab, that rule never gets a say here. The reading order is worth keeping, so the rule about groups has to be applied on top of it.

Take an entry, then the radio buttons Low, Medium and High with Medium active, then a push button, at indices 0 to 4. Today Tab from the entry computes 0 + 1 and focuses Low, which is not the selected choice. Two more presses go to Medium and High, and only the fourth reaches the push button. With the new rule, Tab from index 0 passes over Low, because the stop for its group is Medium, and focuses Medium. The next press passes over High and focuses the push button. Shift+Tab from the push button passes High and lands on Medium again.

The simplest approach would be to drop inactive radio buttons while the widgets are collected, but that goes wrong in two ways. Whether the active button is usable at all is only known once the whole list exists, since it may be insensitive and so be rejected by `takesFocus`. The focus can also sit on an inactive button, for instance after the program activates another member. If that button were missing from the list, `at` would stay -1 and Tab would jump back to the start of the panel.

So I keep two views of the same order. `focusableInOrder` returns all the collected widgets, which is what `readingFocusChain` returns today, and the handler uses it to locate the focus. `readingFocusChain` then filters that list down to the real stops, so it still answers which widgets Tab visits. Both use `tabStopFor`, so they agree on which button represents a group.

`tabStopFor` searches the ordered list for members of the widget's group. It returns the active member if that one is in the list, and otherwise the first member in reading order. For a widget without a radio group it finds no member and returns the widget itself, so entries, combo boxes and buttons remain stops without a special case. The fallback matters: if Medium is active but insensitive, the list holds only Low and High, and Tab from the entry focuses Low. Without it, the keyboard could not get into the group by Tab at all.

To recognise a group I compare the lists returned by `gtk_radio_button_get_group`. GTK keeps one shared list per group, so two buttons belong together exactly when the pointers are equal, and there is no need to walk the list. I compare pointers only within one key press and never store them, because the list head changes when a button joins or leaves the group.

Radio buttons drawn without an indicator need care. `gtk_toggle_button_get_mode` returns FALSE for them, and GTK deliberately lets them take the focus like ordinary buttons, because that is what they look like. The segments of the panel may well be built this way, though I would have to check the renderer to be certain. `radioGroup` returns null for such buttons, so each one remains a separate stop, whichever way the segments turn out to be built.

`nextStop` walks from the current index in the direction of travel and returns the first widget that is a stop and is not in the group being left. The second condition covers focus on an inactive button. With the focus on High and Medium active, Shift+Tab should go to the entry, not to Medium, since one press is meant to leave the group. Starting from the button's own index also gives the right neighbour when a group is spread out, for example when an entry sits between two of its radio buttons.

The two ends need the same treatment as before. With `at` at -1, the walk begins at index 0 for Tab and at the last index for Shift+Tab, but it may now pass over some inactive radio buttons before it stops. When the walk runs out, `nextStop` returns null, and the handler stops the "focus" emission and returns FALSE, as it does now for an index outside the list. If a group comes last in the panel, Tab from its active button therefore leaves the panel at once, where today it would first visit the remaining buttons.

The unselected buttons must still be reachable from the keyboard. Directions other than Tab return FALSE before any of this runs, so GTK's default handling gets the arrow keys and moves through the group. I leave that early return as it is and only extend its comment, because it now matters more. The control renderer calls `moveFocusInReadingOrder` with the same arguments and still gets the same kind of answer, so it needs no change.

A test should build a panel with an entry, three indicator radio buttons and a push button, and check that `readingFocusChain` gives three widgets with the active button in the middle. It should then make another button active, and also make the active one insensitive, and check the stop each time. For the handler, it should put the focus on an inactive member and check that Tab and Shift+Tab both leave the group. A last case should set the radio buttons to draw without an indicator and expect all five widgets. The search is quadratic in the number of widgets, which is harmless for the few dozen a dialog probably has.

@@ -19,6 +19,21 @@
           static_cast<double>(allocation.height)};
 }
 
+// The group of a radio button that shows its indicator, null for any other
+// widget. Radio buttons drawn as plain buttons take the focus one by one, as
+// they do in GTK.
+const GSList* radioGroup(GtkWidget* widget) {
+  if (!GTK_IS_RADIO_BUTTON(widget)) return nullptr;
+  if (!gtk_toggle_button_get_mode(GTK_TOGGLE_BUTTON(widget))) return nullptr;
+  return gtk_radio_button_get_group(GTK_RADIO_BUTTON(widget));
+}
+
+// The members of a group share one list.
+bool sameRadioGroup(GtkWidget* a, GtkWidget* b) {
+  const GSList* group = radioGroup(a);
+  return group != nullptr && group == radioGroup(b);
+}
+
 // A combo box takes the focus through its own button.
 bool takesFocus(GtkWidget* widget) {
   return gtk_widget_is_sensitive(widget) && (GTK_IS_COMBO_BOX(widget) || gtk_widget_get_can_focus(widget));
@@ -31,6 +46,19 @@
   for (std::size_t i : readingOrder(extents))
     widgets.insert(widgets.end(), entries[i].widgets.begin(), entries[i].widgets.end());
   return widgets;
+}
+
+// Where Tab stops for `widget`, one of `widgets`: a radio group is one stop,
+// its active button, or its first one here when the active one is not among
+// `widgets`. Any other widget is its own stop.
+GtkWidget* tabStopFor(GtkWidget* widget, const std::vector<GtkWidget*>& widgets) {
+  GtkWidget* first = nullptr;
+  for (GtkWidget* other : widgets) {
+    if (!sameRadioGroup(widget, other)) continue;
+    if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(other))) return other;
+    if (first == nullptr) first = other;
+  }
+  return first != nullptr ? first : widget;
 }
 
 void collect(GtkWidget* widget, GtkWidget* canvas, std::vector<Entry>& into);
@@ -72,37 +100,60 @@
   if (!group.widgets.empty()) into.push_back(std::move(group));
 }
 
+// The widgets of `canvas` that can hold the focus now, in reading order, with
+// all the buttons of a radio group.
+std::vector<GtkWidget*> focusableInOrder(GtkWidget* canvas) {
+  std::vector<Entry> entries;
+  if (GTK_IS_CONTAINER(canvas)) collectChildren(canvas, canvas, entries);
+  return inOrder(entries);
+}
+
+// The stop after or before index `at` (-1: the focus is elsewhere), null past
+// either end. A radio group is left at once, from whichever button.
+GtkWidget* nextStop(const std::vector<GtkWidget*>& widgets, std::ptrdiff_t at, bool forward) {
+  const auto count = static_cast<std::ptrdiff_t>(widgets.size());
+  const std::ptrdiff_t step = forward ? 1 : -1;
+  for (std::ptrdiff_t i = at < 0 ? (forward ? 0 : count - 1) : at + step; i >= 0 && i < count; i += step) {
+    GtkWidget* widget = widgets[static_cast<std::size_t>(i)];
+    if (at >= 0 && sameRadioGroup(widgets[static_cast<std::size_t>(at)], widget)) continue;
+    if (tabStopFor(widget, widgets) == widget) return widget;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 gboolean moveFocusInReadingOrder(GtkWidget* canvas, GtkDirectionType direction) {
   const bool forward = direction == GTK_DIR_TAB_FORWARD;
-  if (!forward && direction != GTK_DIR_TAB_BACKWARD) return FALSE;  // arrows as GTK moves them
-  const std::vector<GtkWidget*> chain = readingFocusChain(canvas);
+  // Arrows as GTK moves them, also from button to button of a radio group.
+  if (!forward && direction != GTK_DIR_TAB_BACKWARD) return FALSE;
+  const std::vector<GtkWidget*> widgets = focusableInOrder(canvas);
   GtkWidget* toplevel = gtk_widget_get_toplevel(canvas);
   GtkWidget* focus = GTK_IS_WINDOW(toplevel) ? gtk_window_get_focus(GTK_WINDOW(toplevel)) : nullptr;
   // The innermost entry holding the focus (a combo box's button, a page's
   // control inside its notebook).
   std::ptrdiff_t at = -1;
-  for (std::size_t i = 0; focus != nullptr && i < chain.size(); ++i) {
-    const bool holds = chain[i] == focus || gtk_widget_is_ancestor(focus, chain[i]);
-    if (holds && (at < 0 || gtk_widget_is_ancestor(chain[i], chain[static_cast<std::size_t>(at)])))
+  for (std::size_t i = 0; focus != nullptr && i < widgets.size(); ++i) {
+    const bool holds = widgets[i] == focus || gtk_widget_is_ancestor(focus, widgets[i]);
+    if (holds && (at < 0 || gtk_widget_is_ancestor(widgets[i], widgets[static_cast<std::size_t>(at)])))
       at = static_cast<std::ptrdiff_t>(i);
   }
-  const auto count = static_cast<std::ptrdiff_t>(chain.size());
-  const std::ptrdiff_t next = at < 0 ? (forward ? 0 : count - 1) : at + (forward ? 1 : -1);
-  if (next < 0 || next >= count) {
+  GtkWidget* next = nextStop(widgets, at, forward);
+  if (next == nullptr) {
     // Past either end: the dialog moves on, not GTK's own order in here.
     g_signal_stop_emission_by_name(canvas, "focus");
     return FALSE;
   }
-  gtk_widget_grab_focus(chain[static_cast<std::size_t>(next)]);
+  gtk_widget_grab_focus(next);
   return TRUE;
 }
 
 std::vector<GtkWidget*> readingFocusChain(GtkWidget* canvas) {
-  std::vector<Entry> entries;
-  if (GTK_IS_CONTAINER(canvas)) collectChildren(canvas, canvas, entries);
-  return inOrder(entries);
+  const std::vector<GtkWidget*> widgets = focusableInOrder(canvas);
+  std::vector<GtkWidget*> chain;
+  for (GtkWidget* widget : widgets)
+    if (tabStopFor(widget, widgets) == widget) chain.push_back(widget);
+  return chain;
 }
 
 }  // namespace pdehost::gtk
